The mesh checks of the HZVU tests let wrong drawings through when a node has no value or when hidden-line removal is off. A node without value inflates the picture size that the vertex tolerance is relative to, so misplaced vertices pass. The run without hidden-line removal only counts segments, so one drawn twice can stand in for one that is absent. Make the tolerance depend on the nodes with a value, and make that run confirm that exactly the expected segments are drawn, once each, in both perspective and parallel projection. Keep the existing checks.

The Projector computes where each node of the window should land, and `nearest` reports how far a drawn point lies from the closest node, divided by `size`. That quotient is what `check_vertices` holds to its tolerance. So `size` decides how strict the whole vertex check is, and anything that makes it too large weakens every comparison in that drawing.

The loop that fills `px` and `py` updates `size` for every node, including one whose value is `store::kMissing`. The sum and the range skip such nodes, but the projection does not: it centres the missing value on the mean and exaggerates it like a real height. The resulting point probably lies far outside the picture, and its coordinates become the size.

The hill with the hole at (5, 4) shows the effect. In parallel projection with azimuth and dip 30, the largest coordinate among the nodes with a value is about 73.8, the xp of column 1 in row 10. If the missing value is -999, to take a typical one, the hole projects to a yp of about -1900, and `size` becomes about 1900. A vertex drawn half a unit beside node (1, 1) then has an error of about 0.00026 and passes a tolerance of 1e-3. With only the valued nodes counted, the same vertex has an error of about 0.0068 and fails, as it should.

In perspective the damage is limited, because the depth grows with the missing value as well and the quotient levels off. With the same numbers the hole lands near 4450, while the rest of the picture stays near 1250, so the tolerance is only a few times too loose. In parallel projection nothing bounds it. The existing hole case uses the fixture's perspective setting, so it sees only the milder form, and I want it to run in both projections.

The second weakness is in the run without hidden-line removal. The test says that every segment is drawn, but it compares only `segments().size()` with `kAllSegments`, which is 218 for 12 columns and 10 rows. Suppose the piece from (1, 1) to (2, 1) is drawn twice and the piece from (2, 1) to (3, 1) not at all. Every vertex is still a node, every segment still joins neighbours and the count is still 218, so the test passes on a mesh with a gap.

For the size, the smallest correct change is to record for each node whether it has a value and let only those nodes raise `size`. I could leave the missing node out of `px` and `py` altogether, but then a line drawn to it would be attributed to some other node, and the failure would say less about what happened. It would also break the plain row-by-row indexing. Keeping the point and its flag lets the check name the node that was wrongly used.

I considered an absolute tolerance instead of a relative one. The two projections differ in scale by more than a factor of ten here, so a single absolute number would be too tight for one or too loose for the other. The relative measure is right; only the extent behind it is wrong.

The mean needs care. It divides a sum without the missing values by `nc * nr`, which looks like a slip. But this projector imitates the run, and dividing by the number of valued nodes would shift the hill picture by about 20 units in perspective, well beyond even the loose tolerance. Since the vertices are already held to this formula, the program most likely divides the same way, and I leave the expression alone.

For the identity of the segments, I compare sets. An `Edge` is the pair of its two nodes in a fixed order, so the direction of drawing does not matter. The projector can list the expected edges itself: each node with a value, joined to its right-hand and its next-row neighbour where those have one too. Converting the drawn segments to edges reports any edge met a second time, so repetition and omission are both caught. I keep the count comparisons and the loop over the broken drawing, because they cost nothing and give a short first message.

I apply the once-only rule just to the runs without hidden-line removal. With removal on, whether the two horizons could ever make the program draw one segment twice is a question about the program that I would have to check first, and the tests should not assert it on a guess.

The vertex check itself should also state that a segment's ends have values, so that any drawing with a hole gets this check. One boundary matters here: `last` starts as node (0, 0), and `nearest` can return that too when no distance compares below its starting error. Indexing the flags with it would run out of range. So `has_value` answers false for anything outside the window, which also lets the edge listing ask about a neighbour beyond the last column or row without a separate test. Pen-up moves stay exempt, because the current hole test makes no claim about them.

The checker deserves small tests of its own, since a lax checker is invisible as long as the program is right. The first compares the size of the holed hill with that of the whole one. Removing the node lowers the mean by about 1.1, which raises the peak to a yp of about 73.0, still below 73.8, so the extreme xp decides in both and the sizes are equal. It then places a point half a unit beside node (1, 1), and expects that node with an error above the tolerance.

The second pins the edge listing: 218 edges for the whole hill, 214 with the interior hole, 216 with a corner missing, and 211 with two neighbours missing, because those two share an edge. It also checks one edge beside the hole that must be present and one into the hole that must not. Without these counts, a fault in the expectation could hide behind an equal fault in the drawing.

In the program runs I keep to the interior hole. A missing corner could also affect the skirt, whose behaviour there I would only be guessing, so that case stays with the projector. Running the holed surface in parallel projection adds no new claim about which lines exist, since the choice of edges does not depend on how they are projected.

The file also calls `std::min` and `std::max` without including `<algorithm>`. As the size computation relies on the initializer-list form, I include that header together with `<set>` and `<utility>`, which the edges need. Nothing in the program or in the other support headers has to change.

@@ -5,13 +5,16 @@
 // not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/text.hpp"
@@ -104,14 +107,25 @@
 
 // The node nearest a drawn point by a projection, in 8-byte arithmetic, of
 // the window's values centred on their mean and exaggerated as the run
-// does; the distance relative to the picture's size.
+// does; the distance relative to the picture's size. Only the nodes with a
+// value make up that size: the others project to points outside the picture.
 struct Node {
     int c = 0, r = 0;
     double error = 1e30;
 };
+
+// A piece of the mesh between two nodes, each as (row, column), the same
+// whichever way it is drawn.
+using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+Edge edge(const Node& a, const Node& b) {
+    const std::pair<int, int> p{a.r, a.c}, q{b.r, b.c};
+    return p < q ? Edge{p, q} : Edge{q, p};
+}
+
 struct Projector {
     int nc = 0, nr = 0;
     std::vector<double> px, py;  // per node, row by row
+    std::vector<bool> valued;    // in the same order: the node has a value
     double size = 0;
 
     Projector(const hzvu::Answers& a, const std::function<float(int, int)>& height, float rotation) {
@@ -141,14 +155,32 @@
                 const double depth = d + h * ct - z * st;
                 if (a.IPROJ != 1) xp = xp * 3000.0 / (depth + 3.0), yp = yp * 3000.0 / (depth + 3.0);
                 px.push_back(xp), py.push_back(yp);
-                size = std::max({size, std::abs(xp), std::abs(yp)});
+                valued.push_back(value(c, r) != static_cast<double>(store::kMissing));
+                if (valued.back()) size = std::max({size, std::abs(xp), std::abs(yp)});
             }
+    }
+    std::size_t index(int c, int r) const { return static_cast<std::size_t>((r - 1) * nc + c - 1); }
+    // False for a node outside the window too.
+    bool has_value(int c, int r) const {
+        return c >= 1 && c <= nc && r >= 1 && r <= nr && valued[index(c, r)];
+    }
+    // The whole mesh: the neighbours along the rows and along the columns
+    // that both have a value.
+    std::set<Edge> edges() const {
+        std::set<Edge> all;
+        for (int r = 1; r <= nr; ++r)
+            for (int c = 1; c <= nc; ++c) {
+                if (!has_value(c, r)) continue;
+                if (has_value(c + 1, r)) all.insert(edge({c, r, 0}, {c + 1, r, 0}));
+                if (has_value(c, r + 1)) all.insert(edge({c, r, 0}, {c, r + 1, 0}));
+            }
+        return all;
     }
     Node nearest(const Move& m) const {
         Node best;
         for (int r = 1; r <= nr; ++r)
             for (int c = 1; c <= nc; ++c) {
-                const std::size_t k = static_cast<std::size_t>((r - 1) * nc + c - 1);
+                const std::size_t k = index(c, r);
                 const double e = std::hypot(m.x - px[k], m.y - py[k]) / size;
                 if (e < best.error) best = {c, r, e};
             }
@@ -173,11 +205,24 @@
         if (m.code != 3) {
             EXPECT_EQ(std::abs(n.c - last.c) + std::abs(n.r - last.r), 1)
                 << "(" << last.c << ", " << last.r << ") to (" << n.c << ", " << n.r << ")";
+            // A line neither starts nor ends at a node without value.
+            EXPECT_TRUE(p.has_value(last.c, last.r)) << "from (" << last.c << ", " << last.r << ")";
+            EXPECT_TRUE(p.has_value(n.c, n.r)) << "to (" << n.c << ", " << n.r << ")";
             segments.push_back({last, n, last_move, m});
         }
         last = n, last_move = m;
     }
     return segments;
+}
+
+// The edges of the segments, none of which may be drawn twice.
+std::set<Edge> edges_once(const std::vector<Segment>& segments) {
+    std::set<Edge> drawn;
+    for (const Segment& s : segments) {
+        EXPECT_TRUE(drawn.insert(edge(s.a, s.b)).second)
+            << "(" << s.a.c << ", " << s.a.r << ") to (" << s.b.c << ", " << s.b.r << ") is drawn twice";
+    }
+    return drawn;
 }
 
 class HzvuRun : public ::testing::Test {
@@ -230,6 +275,45 @@
 };
 
 constexpr std::size_t kAllSegments = kRows * (kCols - 1) + kCols * (kRows - 1);
+
+// The hill with no value at node (5, 4).
+float holed_hill(int c, int r) { return c == 5 && r == 4 ? store::kMissing : hill(c, r); }
+
+// The whole grid in parallel projection, seen as the fixture sees it.
+hzvu::Answers parallel_view() {
+    hzvu::Answers a;
+    a.IPROJ = 1, a.AZIM = 30, a.DIP = 30;
+    a.IC2 = kCols, a.IR2 = kRows;
+    return a;
+}
+
+TEST(HzvuProjector, NodeWithoutValueLeavesThePictureSize) {
+    const hzvu::Answers a = parallel_view();
+    const Projector whole(a, hill, 0), holed(a, holed_hill, 0);
+    // Node (1, 10) has the largest coordinate of both pictures.
+    EXPECT_DOUBLE_EQ(holed.size, whole.size);
+    // A point half a unit beside node (1, 1) is out of tolerance.
+    const Node n = holed.nearest({3, holed.px[0] + 0.5, holed.py[0], 21});
+    EXPECT_EQ(n.c, 1);
+    EXPECT_EQ(n.r, 1);
+    EXPECT_GT(n.error, 1e-3);
+}
+
+TEST(HzvuProjector, EdgesJoinNeighboursWithValues) {
+    const hzvu::Answers a = parallel_view();
+    EXPECT_EQ(Projector(a, hill, 0).edges().size(), kAllSegments);
+
+    const std::set<Edge> holed = Projector(a, holed_hill, 0).edges();
+    EXPECT_EQ(holed.size(), kAllSegments - 4);
+    EXPECT_EQ(holed.count(edge({4, 4, 0}, {5, 4, 0})), 0u);
+    EXPECT_EQ(holed.count(edge({5, 3, 0}, {4, 3, 0})), 1u);
+
+    // A corner has two edges; two neighbours share one of theirs.
+    const auto corner = [](int c, int r) { return c == 1 && r == 1 ? store::kMissing : hill(c, r); };
+    EXPECT_EQ(Projector(a, corner, 0).edges().size(), kAllSegments - 2);
+    const auto two = [](int c, int r) { return (c == 5 || c == 6) && r == 4 ? store::kMissing : hill(c, r); };
+    EXPECT_EQ(Projector(a, two, 0).edges().size(), kAllSegments - 7);
+}
 
 TEST_F(HzvuRun, HillInPerspectiveAndParallelAgainstGoldenFiles) {
     struct Case {
@@ -338,17 +422,24 @@
 
 TEST_F(HzvuRun, WithoutHiddenLineRemovalEverySegmentIsDrawn) {
     a_.IHIDE = 0;
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(segments().size(), kAllSegments);
-
-    // A node without value breaks the lines through it in both directions.
-    surface([](int c, int r) { return c == 5 && r == 4 ? store::kMissing : hill(c, r); });
-    ASSERT_EQ(run(), 0);
-    const std::vector<Segment> broken = segments();
-    EXPECT_EQ(broken.size(), kAllSegments - 4);
-    for (const Segment& s : broken) {
-        EXPECT_FALSE(s.a.c == 5 && s.a.r == 4);
-        EXPECT_FALSE(s.b.c == 5 && s.b.r == 4);
+    for (const int iproj : {2, 1}) {
+        a_.IPROJ = iproj;
+        surface(hill);
+        ASSERT_EQ(run(), 0) << iproj;
+        const std::vector<Segment> whole = segments();
+        EXPECT_EQ(whole.size(), kAllSegments) << iproj;
+        EXPECT_EQ(edges_once(whole), projector().edges()) << iproj;
+
+        // A node without value breaks the lines through it in both directions.
+        surface(holed_hill);
+        ASSERT_EQ(run(), 0) << iproj;
+        const std::vector<Segment> broken = segments();
+        EXPECT_EQ(broken.size(), kAllSegments - 4) << iproj;
+        EXPECT_EQ(edges_once(broken), projector().edges()) << iproj;
+        for (const Segment& s : broken) {
+            EXPECT_FALSE(s.a.c == 5 && s.a.r == 4) << iproj;
+            EXPECT_FALSE(s.b.c == 5 && s.b.r == 4) << iproj;
+        }
     }
 }
 
